paintLayerColorPicker draws the card, the hue ring, the saturation disc, the markers and the value bar in one long body, and several of its figures are tied together only by comments. Changing the number of hue segments makes the ring's colours disagree with their angles. Changing the number of value slices makes the bar taller or shorter than the span its marker uses. Make each of those two counts safe to change by itself, and make the parts of the picker readable separately. What the picker draws today must stay exactly the same.

The picker is painted by one function that computes the geometry, converts the packed colour to HSV, and then draws the card, title, hue ring, saturation rings, two wheel markers, value bar, value marker and hex text. All of these parts share the locals px, py, cx, cy, hsv, barTop and a lambda onRing. To see what one part depends on, a reader has to scan the whole body, and nothing in the structure shows that most parts need only the geometry and the HSV colour.

The worse problem is the numbers. The comment above kHueSegments admits that the picker also writes the segment's angle out as 3.0 * k, and that the two must change together. The comment above kValueSlices says that a pitch of 3.5 units makes the slices span 112. The loop then writes 3.5f twice, and the marker writes 112.0 once more. These relations are simple divisions, yet only comments hold them together.

A concrete case shows how the hue ring breaks. Suppose someone sets kHueSegments to 180 for a smoother ring. The chord angle follows, because step is 2 pi divided by the count, so segment 90 starts at 180 degrees. Its colour is still hsvToRgb(3.0 * 90, ...), which is hue 270. Since hsvToRgb takes the hue modulo 360, the colours run one and a half times around the ring. The hue marker, which is placed by the real angle, then points at the wrong colour.

The value bar fails in a similar way. With kValueSlices at 64 and the pitch still 3.5, the slices span 224 units, while the marker for value 0 stays 112 below the bar's top. It would sit about halfway down the gradient, beside a mid-range value. The geometry header describes the bar as 112 high, so the slices would also run well past their rectangle.

I therefore derive the dependent figures. The degrees per segment become 360.0 / kHueSegments, and the slice pitch becomes the bar height divided by kValueSlices. With 180 segments each one covers 2 degrees, so segment 90 gets hue 180 at angle 180. With 64 slices the pitch is 1.75, and the last slice still ends at 112 plus its one unit of overlap. The marker uses the same named height.

At today's counts nothing may move, and the arithmetic guarantees that. 360.0 / 120 is exactly 3.0 in double, and 112.0f / 32 is exactly 3.5 in float, so each product in the loops has the same operands as before. Slice 16 still runs from 56 to 60.5 below the bar's top. A value of 0.25 still puts the marker at 0.75 times 112, which is 84 below the top.

I considered taking the height from g.valueBar.height() instead of naming 112 in this file. That would follow the rectangle directly, but it subtracts two floats. When the panel sits at a fractional position, the bottom edge may already be rounded, so the difference can come out slightly off 112 and shift the slices by a tiny amount. The requirement is an identical picture, so I keep the exact figure as one constant and say in its comment that it is the height of the geometry's bar.

For the structure, I split the picker into four helpers with internal linkage: one for the hue ring, one for the saturation disc, one for the two wheel markers, and one for the value bar with its marker. Each takes the geometry and the HSV colour, and the value bar also takes the rows object because its marker is drawn with outlineRounded. The function that callers use keeps its name and parameters and now reads as a short list of steps.

I place these helpers in an unnamed namespace directly before paintLayerColorPicker. They serve that function alone, so a reader finds them beside it, and the loops stay where they already are. The header declares paintLayerColorPicker, so the tab painter can still call it from above its definition. I leave layer rows alone, since they share none of these figures.

The lambda onRing becomes a small function, pickerPoint, because both the ring and the markers need it. I keep its angle in radians rather than switching to degrees. The ring computes k * step, and converting from degrees instead would multiply in a different order and could change the last bit of a coordinate. The marker keeps its own conversion of hsv.hue from degrees, with the existing comment beside it.

The saturation marker can use the same function with an angle of 0.0. The cosine of zero is exactly 1 and the sine is exactly 0, so the x coordinate is the centre plus kSaturationRadius times the saturation, and y is the centre's y, just as the present expression gives. That states in code what the comment says in words: this marker moves along the +x axis whatever the hue.

Pure green, 0x00FF00, makes a good check. It has hue 120, saturation 1 and value 1. Under the present lines the hue marker is centred about 24.36 left of and 42.19 below the centre, at radius 48.72, and the saturation marker is 38.08 to the right. Segment 40 starts at the same angle with hue 3.0 * 40. Under the new lines the segment's hue is again 120, both markers land on the same points, and the value marker stays level with the bar's top.

Drawing order matters as much as the coordinates. The card must come first, and the wheel markers must come after the ring and the disc, or the disc's strokes could cover the saturation marker. The value marker must follow the slices for the same reason. The short function calls the helpers in the present order, with the title before them and the hex text after them. The stroke widths 5.0f, 4.2f and 1.5f stay as literals, since the task is about the two counts.

A test should pin the picker's primitives for a few colours by comparing the recorded drawing before and after: a saturated colour such as green, a grey, whose rings must stay hueless, and black, whose hue ring is entirely black. A panel at a fractional position is worth including, because that is where a different order of operations would show. For the counts, it is enough to try other values locally and check that the ring's hues match their angles and the slices end at the marker's lowest position.

@@ -28,12 +28,15 @@
 constexpr std::uint32_t kIconUnlocked = 29;
 constexpr std::uint32_t kIconPlot = 31;
 
-// Each segment covers 3 degrees, a figure the picker also writes out as 3.0 * k; the two must
-// change together.
+// The segments share the full turn evenly, so the hue of each follows from their count.
 constexpr int kHueSegments = 120;
+constexpr double kHueSegmentDegrees = 360.0 / kHueSegments;
 constexpr int kSaturationRings = 14;
-// With a pitch of 3.5 units the slices span 112, the height the value marker is placed by.
+// The height of the geometry's value bar. The slices divide it evenly and the value marker is
+// placed by it.
+constexpr float kValueBarHeight = 112.0f;
 constexpr int kValueSlices = 32;
+constexpr float kValueSliceHeight = kValueBarHeight / kValueSlices;
 
 CanvasColor rgb(std::uint32_t color) {
   return colorWithAlpha(color, 1.0f);
@@ -120,37 +123,33 @@
   if (pickerOpen) paintLayerColorPicker(renderer, rows, panel, current.color);
 }
 
-// Everything shown derives from the one packed colour: hue as an angle on the ring, saturation as
-// a distance from the centre, value as a height on the bar. No picker state is kept between
-// frames.
-void paintLayerColorPicker(UiRenderer& renderer, SidePanelRows& rows, const CanvasRect& panel,
-                           std::uint32_t color) {
-  const LayerColorPickerGeometry g = layerColorPickerGeometry(panel);
-  const float px = g.card.left;
-  const float py = g.card.top;
-  const double cx = g.centre.x;
-  const double cy = g.centre.y;
-  const HsvColor hsv = rgbToHsv(color);
-
-  renderer.drawCardSurface(g.card, 10.0f);
-  rows.boldText("Layer Color", {px + 16.0f, py + 8.0f, px + 176.0f, py + 28.0f}, textColor());
-
-  // The hue ring turns clockwise on screen from the +x axis.
-  const auto onRing = [&](double angle, double radius) {
-    return platform::CanvasPoint{static_cast<float>(cx + radius * std::cos(angle)),
-                                 static_cast<float>(cy + radius * std::sin(angle))};
-  };
+namespace {
+
+// The point at a distance from the picker's centre. The angle is in radians and turns clockwise
+// on screen from the +x axis.
+platform::CanvasPoint pickerPoint(const LayerColorPickerGeometry& g, double angle, double radius) {
+  return {static_cast<float>(g.centre.x + radius * std::cos(angle)),
+          static_cast<float>(g.centre.y + radius * std::sin(angle))};
+}
+
+// The ring of all hues, with hue 0 on the +x axis.
+void paintHueRing(UiRenderer& renderer, const LayerColorPickerGeometry& g, const HsvColor& hsv) {
   const double step = 2.0 * std::numbers::pi / kHueSegments;
   for (int k = 0; k < kHueSegments; ++k) {
     // The ring uses full saturation but the current colour's value, so it darkens with the colour
     // and is entirely black at value 0.
-    const auto brush = renderer.solidBrush(rgb(hsvToRgb(3.0 * k, 1.0, hsv.value)));
+    const auto brush = renderer.solidBrush(rgb(hsvToRgb(kHueSegmentDegrees * k, 1.0, hsv.value)));
     // Each segment is a straight chord to the start of the next; the last one ends at 360 degrees
     // and closes the ring.
     if (brush)
-      renderer.drawLine(onRing(k * step, kHueRingRadius), onRing((k + 1) * step, kHueRingRadius),
-                        *brush, 5.0f);
-  }
+      renderer.drawLine(pickerPoint(g, k * step, kHueRingRadius),
+                        pickerPoint(g, (k + 1) * step, kHueRingRadius), *brush, 5.0f);
+  }
+}
+
+// The disc inside the hue ring: the current hue and value at every saturation.
+void paintSaturationDisc(UiRenderer& renderer, const LayerColorPickerGeometry& g,
+                         const HsvColor& hsv) {
   // A grey has no hue to show, so its rings stay grey rather than tinting towards red (hue 0).
   const bool hueless = hsv.saturation <= 0.0;
   // Concentric strokes form the saturation disc from the outside in. Ring 14 has saturation 1 at
@@ -161,31 +160,62 @@
     if (const auto brush = renderer.solidBrush(rgb(hsvToRgb(hsv.hue, s, hsv.value))))
       renderer.strokeEllipse({g.centre, radius, radius}, *brush, 4.2f);
   }
+}
+
+// The small circles that show the current hue and saturation.
+void paintWheelMarkers(UiRenderer& renderer, const LayerColorPickerGeometry& g,
+                       const HsvColor& hsv) {
   if (const auto marker = renderer.solidBrush(textColor())) {
     // Hue is in degrees and the trigonometric functions take radians, so 120 becomes about 2.094.
     const double hue = hsv.hue * std::numbers::pi / 180.0;
-    renderer.strokeEllipse({onRing(hue, kHueMarkerRadius), 3.5f, 3.5f}, *marker, 1.5f);
+    renderer.strokeEllipse({pickerPoint(g, hue, kHueMarkerRadius), 3.5f, 3.5f}, *marker, 1.5f);
     // This marker moves along the +x axis whatever the hue, from the centre at saturation 0 to the
     // disc's edge at 1.
-    renderer.strokeEllipse(
-        {{static_cast<float>(cx + kSaturationRadius * hsv.saturation), g.centre.y}, 3.5f, 3.5f},
-        *marker, 1.5f);
-  }
-
+    renderer.strokeEllipse({pickerPoint(g, 0.0, kSaturationRadius * hsv.saturation), 3.5f, 3.5f},
+                           *marker, 1.5f);
+  }
+}
+
+// The current hue and saturation at every value, brightest at the top, and the value's marker.
+void paintValueBar(UiRenderer& renderer, SidePanelRows& rows, const LayerColorPickerGeometry& g,
+                   const HsvColor& hsv) {
   const float barTop = g.valueBar.top;
   for (int i = 0; i < kValueSlices; ++i) {
     // Dividing by 31 rather than 32 makes the first slice exactly 1 and the last exactly 0; slice
     // 16 gets about 0.484.
     const double value = 1.0 - static_cast<double>(i) / (kValueSlices - 1);
     // Each slice overlaps the next by one unit so no seam shows.
-    const CanvasRect slice{g.valueBar.left, barTop + 3.5f * static_cast<float>(i), g.valueBar.right,
-                           barTop + 3.5f * static_cast<float>(i + 1) + 1.0f};
+    const float sliceTop = barTop + kValueSliceHeight * static_cast<float>(i);
+    const CanvasRect slice{g.valueBar.left, sliceTop, g.valueBar.right,
+                           barTop + kValueSliceHeight * static_cast<float>(i + 1) + 1.0f};
     if (const auto brush = renderer.solidBrush(rgb(hsvToRgb(hsv.hue, hsv.saturation, value))))
       renderer.fillRect(slice, *brush);
   }
-  // 112 is 32 slices of 3.5 units. A value of 0.25 puts the marker 84 below the bar's top.
-  const auto m = static_cast<float>(barTop + (1.0 - hsv.value) * 112.0);
+  // A value of 0.25 puts the marker 84 below the bar's top.
+  const float px = g.card.left;
+  const auto m = static_cast<float>(barTop + (1.0 - hsv.value) * kValueBarHeight);
   rows.outlineRounded({px + 158.0f, m - 2.0f, px + 178.0f, m + 2.0f}, 0.0f, textColor(), 1.0f);
+}
+
+}  // namespace
+
+// Everything shown derives from the one packed colour: hue as an angle on the ring, saturation as
+// a distance from the centre, value as a height on the bar. No picker state is kept between
+// frames.
+void paintLayerColorPicker(UiRenderer& renderer, SidePanelRows& rows, const CanvasRect& panel,
+                           std::uint32_t color) {
+  const LayerColorPickerGeometry g = layerColorPickerGeometry(panel);
+  const float px = g.card.left;
+  const float py = g.card.top;
+  const HsvColor hsv = rgbToHsv(color);
+
+  renderer.drawCardSurface(g.card, 10.0f);
+  rows.boldText("Layer Color", {px + 16.0f, py + 8.0f, px + 176.0f, py + 28.0f}, textColor());
+  // The markers come after the ring and the disc so that they lie over them.
+  paintHueRing(renderer, g, hsv);
+  paintSaturationDisc(renderer, g, hsv);
+  paintWheelMarkers(renderer, g, hsv);
+  paintValueBar(renderer, rows, g, hsv);
   rows.text(formatColorHex(color), {px + 16.0f, py + 168.0f, px + 176.0f, py + 188.0f}, textColor(),
             true);
 }
